The key assignment page lets the user take 送り off every mouse button, wheel direction and key, and says nothing about it. The only way back to the default assignments is the dialog's own reset, which also throws away the voice, display and other settings. The page should tell the user, as the lists change, when no listed input has 送り, and should offer a way to put just its own lists back to the default assignments. As before, nothing may take effect until the dialog is confirmed, and choices made in the other lists must survive a change in one.

The page is passive today. Build places one label and one drop list for each entry of the key assignments, Load selects the item that matches each entry's code, and Save reads the codes back. Since page.message is nullptr, nothing on this page reacts while the user works. A user can therefore set every list to なし, confirm, and end up with a key map in which no entry holds code 2, the code of 送り. The numeric pad does not help, because its digits other than 7 always cancel.

The way back is also too coarse. The frame's 初期設定に戻す resets every copy the dialog edits except the screen mode, so a user who only wants sane keys again loses volumes, speeds and voice choices as well. Both gaps concern the same situation, an assignment that has gone wrong, so I treat them together: a short note appears when 送り is on no input, and a button restores the defaults of this page alone.

There is room for both without moving any list. The 34 rows fill columns of 12, 12 and 10, which leaves two places at the foot of the third column. I move the placement arithmetic into PlaceOf so that the rows and the two new controls share it. Place 34 gives column 2 and row 10, so the button starts at x = 396 and y = 300. Place 35 puts the note 30 pixels lower. The button is 190 wide, which matches the right edge of the drop lists above it. A static_assert keeps the two places inside the third column if the table ever grows.

The button could call SetDefaults on the dialog's copy of the key map and answer true, and the frame would then load the page again. That would work for the button. I prefer to change only the drop lists, because then Save remains the one function on this page that writes the copy, and the handler can give the same answer for every message. Default-constructing a CKeyMap already yields the default entries, so there is no second table of defaults to maintain here.

The answer of the message handler needs care. True means that a value changed and makes the frame load the page again. Load reads the copy, which does not hold choices still waiting in the lists. If the handler answered true to CBN_SELCHANGE, picking an action for Enter would probably put Enter and every other unsaved list straight back. It therefore always answers false and updates the controls itself, and a comment says why.

The selection loop in Load becomes SelectActions, which takes any CKeyMap. Load passes the dialog's copy and the button passes a fresh map. SelectActions ends by refreshing the note, so the note is right when the page is first loaded and after any later load, including one that follows the frame's own reset. I call ShowAdvanceNote directly because I do not want to depend on whether selecting an item from code sends a notification; probably it does not.

The note has to look at the lists and not at the copy, because the copy lags behind until Save. ShowAdvanceNote asks each list for its selected code with a fallback of 0, which is no action. Suppose the only input with 送り is the left click and the user changes it to なし. Under the present lines the list shows なし and the page says nothing. Under the new lines CBN_SELCHANGE reaches Message, no list reports 2, and the note reads 「送り」が未設定です. Choosing 送り in any list sets the note's text back to empty.

An entry with an unknown code, say 99 from an old file, is the other case worth following. Load finds no matching item and leaves the list without a selection, and Save keeps 99 through its fallback. That stays so as long as the user leaves the list alone, and for the note such an entry does not count as 送り. After the button is pressed, the list has the default action selected, so Save stores that code in place of 99. This assumes that every default code appears in kActions, which still has to be checked against SetDefaults.

Code 2 now matters in two places, the table and the note, so it gets the name kAdvance and the table uses it. Its value does not change, and neither do the other codes, so saved assignments keep their meaning. The two new controls need numbers that no drop list uses; 1275 and 1276 follow the highest number in the table, 1274. The comment on combo asks for uniqueness within the table only, and I widen it to the whole page because the new controls are also found by number.

A test can drive the page through Prepare. It should set every list to なし, send CBN_SELCHANGE and expect the note's text, then select 送り in one list, send it again and expect an empty text. A second case should change several lists, click the button and compare each list's data with the entries of a default CKeyMap, while the dialog's own key map and game configuration still hold their earlier values. A third should change two lists in turn and check that the first choice survives the second message.

@@ -1,6 +1,7 @@
 // The 操作設定 page: what each mouse button, the wheel and each key does.
 #include "app/settings/CSettingsDialog.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -11,9 +12,11 @@
     // one changes what saved assignments mean.
     int32_t code;
 };
+// The code of 送り; the page shows a note while no input has it.
+constexpr int32_t kAdvance = 2;
 // In the order of the drop lists.
 constexpr CAction kActions[] = {
-    {"なし", 1},          {"送り", 2},           {"キャンセル", 3},      {"オート(加速)", 4},   {"オート(減速)", 6},
+    {"なし", 1},          {"送り", kAdvance},    {"キャンセル", 3},      {"オート(加速)", 4},   {"オート(減速)", 6},
     {"オート(×1)", 22},  {"オート(×32)", 5},   {"スキップ", 7},        {"メッセージ消去", 10}, {"音声をリプレイ", 21},
     {"クイックセーブ", 19}, {"クイックロード", 20}, {"システム", 8},        {"セーブ", 11},         {"ロード", 12},
     {"バックログ", 9},    {"コンフィグ", 13},    {"タイトルに戻る", 14}, {"ゲーム終了", 15},
@@ -21,7 +24,7 @@
 
 struct CKeyRow {
     // Serves as the control's number on the page. Build, Init, Load and Save all find the same
-    // drop list through it, so it must be unique within the table.
+    // drop list through it, so it must be unique on the page.
     int32_t combo;
     const char* label;
 };
@@ -41,6 +44,20 @@
 
 constexpr int32_t kRowsPerColumn = 12;
 
+// Places run down a column before the next one starts: place 13 is column 1, row 1, so x = 198
+// and y = 30.
+constexpr CIntPoint PlaceOf(int32_t place) {
+    return {(place / kRowsPerColumn) * 198, (place % kRowsPerColumn) * 30};
+}
+
+// The 34 rows fill columns of 12, 12 and 10. The button for the default assignments and the note
+// about 送り take the two places left in the third.
+constexpr int32_t kDefaultsButton = 1275;
+constexpr int32_t kAdvanceNote = 1276;
+constexpr int32_t kDefaultsPlace = CKeyMap::kEntryCount;
+constexpr int32_t kNotePlace = kDefaultsPlace + 1;
+static_assert(kNotePlace < 3 * kRowsPerColumn);
+
 // The cast is unchecked, so this page may only be added to a dialog that really is a
 // CSettingsDialog.
 CKeyMap& Keys(CSettingsDialogBase& settings) { return static_cast<CSettingsDialog&>(settings).GetKeyMap(); }
@@ -48,12 +65,14 @@
 void Build(CSettingsDialogBase& settings, int32_t p) {
     CDialogModel& d = *settings.GetDialog();
     for (int32_t i = 0; i < static_cast<int32_t>(std::size(kKeys)); ++i) {
-        // Rows run down a column before the next one starts: row 13 is column 1, place 1, so x =
-        // 198 and y = 30. The 34 rows fill columns of 12, 12 and 10.
-        const int32_t x = (i / kRowsPerColumn) * 198, y = (i % kRowsPerColumn) * 30;
+        const auto [x, y] = PlaceOf(i);
         d.Add(p, 0, EDialogControl::kLabel, {x, y + 3, x + 76, y + 19}, kKeys[i].label);
         d.Add(p, kKeys[i].combo, EDialogControl::kCombo, {x + 76, y, x + 190, y + 22});
     }
+    const CIntPoint button = PlaceOf(kDefaultsPlace), note = PlaceOf(kNotePlace);
+    d.Add(p, kDefaultsButton, EDialogControl::kButton, {button.x, button.y, button.x + 190, button.y + 22},
+          "操作を初期設定に戻す");
+    d.Add(p, kAdvanceNote, EDialogControl::kLabel, {note.x, note.y + 3, note.x + 190, note.y + 19});
 }
 
 // Needs the drop lists from Build. Each list gets its own full set of actions, so several keys may
@@ -65,12 +84,22 @@
     }
 }
 
+// Goes by the lists, since the key map does not have the user's choices before Save.
+void ShowAdvanceNote(CDialogModel& d, int32_t p) {
+    const bool assigned = std::any_of(std::begin(kKeys), std::end(kKeys), [&](const CKeyRow& key) {
+        return d.GetComboData(p, key.combo, 0) == kAdvance;
+    });
+    d.SetText(p, kAdvanceNote, assigned ? "" : "「送り」が未設定です");
+}
+
 // Selects by action code, not by position in the list, so the items must already have been added
 // by Init.
-void Load(CSettingsDialogBase& settings, int32_t p) {
-    const CKeyMap& keys = Keys(settings);
-    for (size_t i = 0; i < std::size(kKeys); ++i) settings.GetDialog()->SelectComboData(p, kKeys[i].combo, keys.entries[i]);
+void SelectActions(CDialogModel& d, int32_t p, const CKeyMap& keys) {
+    for (size_t i = 0; i < std::size(kKeys); ++i) d.SelectComboData(p, kKeys[i].combo, keys.entries[i]);
+    ShowAdvanceNote(d, p);
 }
+
+void Load(CSettingsDialogBase& settings, int32_t p) { SelectActions(*settings.GetDialog(), p, Keys(settings)); }
 
 void Save(CSettingsDialogBase& settings, int32_t p) {
     CKeyMap& keys = Keys(settings);
@@ -78,6 +107,20 @@
     for (size_t i = 0; i < std::size(kKeys); ++i) {
         keys.entries[i] = static_cast<int32_t>(settings.GetDialog()->GetComboData(p, kKeys[i].combo, keys.entries[i]));
     }
+}
+
+// Always answers false: after true the page is loaded again from the key map, and the choices not
+// yet saved would be lost.
+bool Message(CSettingsDialogBase& settings, int32_t p, UINT message, WPARAM wParam, LPARAM) {
+    if (message != WM_COMMAND) return false;
+    CDialogModel& d = *settings.GetDialog();
+    const int32_t id = LowWord(wParam), code = HighWord(wParam);
+    if (id == kDefaultsButton && code == BN_CLICKED) {
+        SelectActions(d, p, CKeyMap());
+    } else if (code == CBN_SELCHANGE) {
+        ShowAdvanceNote(d, p);
+    }
+    return false;
 }
 
 } // namespace
@@ -90,6 +133,6 @@
     page.load = &Load;
     page.save = &Save;
     // Changes take effect only when the dialog is confirmed.
-    page.message = nullptr;
+    page.message = &Message;
     return page;
 }
